A file's GNU build id goes unfound when it stands in a note section or note segment larger than 64 KiB, because `build_id()` passes over such a table without looking inside. A linker script that gathers all notes into one section can produce this. The debug file finder compares build ids, so it then turns down a debug file that matches. `build_id()` should find the id in these tables too, while holding only a small piece in memory. Larger tables may add up to 16 MiB per lookup. Results for smaller tables must stay the same.

`build_id()` has two loops, one over the note sections and one over the note segments. Both test the size of a table against `largest_note_section`, which is `1u << 16`, or 65536 bytes. A table above that limit is neither read nor searched, and the result is an empty id, exactly as if the file had no build id at all.

That matters because an empty id is treated as a mismatch. The debug file finder opens a candidate and accepts it only when `file.build_id() == id`. If the id of a correct debug file lies in a 70000-byte note section, that comparison fails and the symbols are probably never used. Nothing tells the user that the limit was the cause.

The limit has a sound reason: both loops read the whole table into one buffer, so the limit also bounds the allocation. Simply raising the constant to several megabytes would find more ids, but each large table would then need a buffer of its full size. The search itself only needs one note at a time, so I prefer to keep the 64 KiB as the size of a window that moves through the table.

The loop that walks notes in memory is almost what I need. It reads an `Elf64_Nhdr`, pads the two sizes, checks them against what is left and compares the type and the name. What it lacks is a way to say where it stopped. Today a note that runs past the buffer leads to `break` and an empty id, which cannot be told apart from a search that saw every note and found nothing.

I therefore turn that loop into an internal `scan_notes`, which returns a small `NOTE_SCAN`. The result holds the id if one was met, the position of the first note that is not whole, and the number of bytes that this note claims. `sym_find_build_id` keeps its signature and becomes a thin wrapper, because the loaded module code passes it a copy of notes together with `&offset`. It still sets `*offset` to the start of the id whenever it meets a build id note, and leaves it alone otherwise.

The alternative is to leave `sym_find_build_id` untouched and write a second note parser for files. That would put the padding rule and the bounds checks in two places, and the two could drift apart. Reading each 12-byte header with its own `pread` is also possible, but a table of small notes would then cost one system call per note. A window serves many notes with one read.

The file search, `find_build_id_in_file`, fills the window, scans it and moves on to the note that the window cut off. If that note fits a window, the next read starts at its header and so contains all of it. If it claims more than 64 KiB, the search steps over it without reading the rest. If it claims more than the table has left, the search ends, which is what the `break` does for a table in memory today.

The loop must always advance, so I check the case where nothing was passed. At least 12 bytes are in the window, so `scan.end == 0` without an id means that the first note is larger than the window. If the window already covers the rest of the table, the claim exceeds `size` and the function returns. Otherwise the window is 65536 bytes long, the claim is larger than that, and the whole note is skipped. The claim cannot wrap either, since both sizes come from 32-bit fields and are added in 64 bits.

Take a section of 100000 bytes with 2000 notes of 40 bytes each, followed by a build id note at position 80000. The present code compares 100000 with 65536 and skips the section, so the id is empty. In the new code the first window holds 1638 whole notes, which is 65520 bytes, and the next note claims 40 bytes with only 16 in the window. The second window starts at 65520 and is 34480 bytes long. The build id note stands at 14480 in it and its id is returned.

A second example is a table of 70052 bytes: one note with a 70000-byte descriptor and a four-byte name, then a build id note of 36 bytes with a 20-byte id. Today this gives an empty id as well. With the window, the first scan stops at position 0 with a claim of 70016 bytes. That is within the table but larger than the window, so the search steps over it. The remaining 36 bytes are read and the 20 bytes at position 16 come back.

Tables of up to 65536 bytes have to behave as before, and they do because they fit one window. They are read in a single call, a failed read still gives no id, and the loop then sees the same bytes. The file range has to be tested up front, since a table that reaches past the end of the file is rejected today even when its first note is good. A build id note with an empty descriptor also still ends the search of its own table, after which `build_id()` goes on to the next one.

Dropping the limit altogether would be a mistake. A sparse file can claim an enormous note section cheaply, and a file can have many section headers that point at the same bytes. I let the tables larger than the window share an allowance of 16 MiB in one `build_id()` call. A table that does not fit what is left is passed over, and small tables do not draw on the allowance, so their number plays no part in it.

The segment loop stays inside the `m_sections.empty()` branch. The comment there explains that the program headers of a debug file hold the module's offsets, and larger tables change nothing about that. One restriction remains on the id itself: in a table larger than the window, a build id note that claims more than 64 KiB is skipped like any other note of that size. I see no use for an id that long.

Tests should pin down an id in the second window, a note that straddles the window's end, and an id behind a note larger than the window. Each is worth having once as a section and once as a segment without section headers. A table of exactly 65536 bytes and one of 65540 cover the boundary, and a table above 16 MiB should give no id. For `sym_find_build_id`, the checks should cover the returned offset and a last note that claims more than the buffer holds.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +22,11 @@
 // Together with the file-size test in read_headers, this caps the section table at 64 MiB and
 // never lets it exceed the file's own length.
 constexpr std::uint64_t most_section_headers = 1u << 20;
-// Note sections or segments larger than 64 KiB are not searched for a build id.
-constexpr std::size_t largest_note_section = 1u << 16;
+// Notes in a file are searched through a window of 64 KiB. A table that fits is read in one piece.
+constexpr std::size_t note_window = 1u << 16;
+// Tables larger than the window may add up to 16 MiB in one search for a build id, so that a file
+// claiming huge ones can't keep us reading.
+constexpr std::uint64_t most_large_note_bytes = 1u << 24;
 
 std::size_t align_note(std::size_t size) {
     // Note names and descriptors are padded to 4 bytes: a size of 5 takes 8.
@@ -40,7 +44,19 @@
     return data.get() + offset;
 }
 
-SYM_BUILD_ID sym_find_build_id(const char* notes, std::size_t size, std::size_t* offset) {
+namespace {
+
+struct NOTE_SCAN {
+    const char* id = nullptr; // null when no build id was met
+    std::size_t id_size = 0;
+    // Where the first note stands that is not whole, and how many bytes it claims: 0 when not even
+    // its header is there.
+    std::size_t end = 0;
+    std::uint64_t claimed = 0;
+};
+
+NOTE_SCAN scan_notes(const char* notes, std::size_t size) {
+    NOTE_SCAN scan;
     std::size_t at = 0;
     // Stops when fewer bytes remain than a note header. at never passes size, because both padded
     // parts are checked before it moves.
@@ -53,23 +69,74 @@
         // Subtracting rather than adding keeps a huge claimed size from wrapping around and
         // passing the test.
         if (name_size > size - at || data_size > size - at - name_size) {
-            break;
+            // Both sizes come from 32-bit fields, so their sum can't wrap around.
+            scan.claimed = sizeof(note) + name_size + data_size;
+            return scan;
         }
         // A GNU build id carries the four-byte name "GNU" with its NUL, and its bytes start behind
         // the padded name.
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
             std::memcmp(notes + at, ELF_NOTE_GNU, 4) == 0) {
-            if (offset != nullptr) {
-                *offset = at + name_size;
-            }
-            const auto* id = reinterpret_cast<const unsigned char*>(notes + at + name_size);
             // The id is n_descsz bytes long, unpadded, and the check above keeps it within the
             // notes.
-            return SYM_BUILD_ID(id, id + note.n_descsz);
+            scan.id = notes + at + name_size;
+            scan.id_size = note.n_descsz;
+            return scan;
         }
         at += name_size + data_size;
+        scan.end = at;
+    }
+    return scan;
+}
+
+// Searches a table of notes in the file while holding no more of it than the window. A table larger
+// than the window draws on allowance and is passed over when too little of that is left.
+SYM_BUILD_ID find_build_id_in_file(const SYM_ELF_FILE& file, std::uint64_t offset,
+                                   std::uint64_t size, std::uint64_t& allowance) {
+    // The whole table must lie within the file, even if an early note would give the answer.
+    if (offset > file.size() || size > file.size() - offset) {
+        return {};
+    }
+    if (size > note_window) {
+        if (size > allowance) {
+            return {};
+        }
+        allowance -= size;
+    }
+    std::vector<char> window;
+    while (size >= sizeof(Elf64_Nhdr)) {
+        window.resize(std::min<std::uint64_t>(size, note_window));
+        if (!file.read(offset, window.data(), window.size())) {
+            return {};
+        }
+        const NOTE_SCAN scan = scan_notes(window.data(), window.size());
+        if (scan.id != nullptr) {
+            return SYM_BUILD_ID(scan.id, scan.id + scan.id_size);
+        }
+        // A note that claims more than the table has left ends the search.
+        if (scan.claimed > size - scan.end) {
+            return {};
+        }
+        // The next window starts at the note that this one cut off. A note too large for any window
+        // is stepped over, so every round moves on.
+        const std::uint64_t passed = scan.end + (scan.claimed > note_window ? scan.claimed : 0);
+        offset += passed;
+        size -= passed;
     }
     return {};
+}
+
+} // namespace
+
+SYM_BUILD_ID sym_find_build_id(const char* notes, std::size_t size, std::size_t* offset) {
+    const NOTE_SCAN scan = scan_notes(notes, size);
+    if (scan.id == nullptr) {
+        return {};
+    }
+    if (offset != nullptr) {
+        *offset = static_cast<std::size_t>(scan.id - notes);
+    }
+    return SYM_BUILD_ID(scan.id, scan.id + scan.id_size);
 }
 
 bool SYM_ELF_FILE::open(const char* path) {
@@ -216,12 +283,12 @@
 }
 
 SYM_BUILD_ID SYM_ELF_FILE::build_id() const {
+    std::uint64_t allowance = most_large_note_bytes;
     // The first note section that holds a build id gives the answer.
     for (const Elf64_Shdr& section : m_sections) {
-        SYM_BYTES notes;
-        if (section.sh_type == SHT_NOTE && section.sh_size <= largest_note_section &&
-            read_section(section, notes)) {
-            SYM_BUILD_ID id = sym_find_build_id(notes.data.get(), notes.size);
+        if (section.sh_type == SHT_NOTE) {
+            SYM_BUILD_ID id =
+                find_build_id_in_file(*this, section.sh_offset, section.sh_size, allowance);
             if (!id.empty()) {
                 return id;
             }
@@ -231,14 +298,11 @@
     // they are the module's, with offsets that don't hold in it.
     if (m_sections.empty()) {
         for (const Elf64_Phdr& part : m_program_headers) {
-            std::vector<char> notes;
-            if (part.p_type == PT_NOTE && part.p_filesz <= largest_note_section) {
-                notes.resize(part.p_filesz);
-                if (read(part.p_offset, notes.data(), notes.size())) {
-                    SYM_BUILD_ID id = sym_find_build_id(notes.data(), notes.size());
-                    if (!id.empty()) {
-                        return id;
-                    }
+            if (part.p_type == PT_NOTE) {
+                SYM_BUILD_ID id =
+                    find_build_id_in_file(*this, part.p_offset, part.p_filesz, allowance);
+                if (!id.empty()) {
+                    return id;
                 }
             }
         }
